When the company list file exists but cannot be read, the setup dialog still lets the user add a company. The entry dialog opens and a working folder may be created on disk, yet the save then refuses to write the list. Adding should be refused at the start, with the message the save gives, so that no orphan folder is left behind.

`SaveCompanyList` already protects a list file that cannot be read. It asks `core::UnreadableSettingsFileAt` about `CompanyListPath()`, shows the box that says the file is kept, and returns false. `AddCompany` makes no such check. It opens the entry dialog at once and takes the new index from `rows.size()`. A blank folder then leads to a folder being created for that index, and the comment on the page says this can happen before the list itself is saved. The refusal therefore comes too late: the user has typed the data and the disk may have changed, but the list that should name the company cannot be written.

The index is a second reason to stop early. An unreadable file is read as no list, so the rows in memory probably hold a single default company, whatever the file really contains. Suppose a directory stands at the list path and `rows` has one row. Today a confirmed entry with name "Beta" and a blank folder gets index 1, and the folder for index 1 is requested, although the real list may already have a company there. `SaveCompanyList` then returns false. With the check in place, `AddCompany` shows the same box, returns false before the dialog opens, and `rows` still has one row.

I want both methods to follow one rule, so I move the test and its message into a small helper, `ListFileMayBeWritten`, in the `company_list_page` namespace. It is `static` because only this page needs it. Copying the condition into `AddCompany` would work, but the size limit and the message arguments could then drift apart. Checking only just before the folder is created would be narrower, but the user would still fill in a dialog whose result cannot be saved, and a company with a custom folder would still be accepted and then lost. The check therefore comes before the dialog and applies to both kinds of folder.

`SaveCompanyList` keeps its own call, because the file can change between adding and saving, and because the other changes to the rows also end in a save. Its refusal stays the same: same box, same arguments, same false. A missing list file is not unreadable, so the first company added on a new station goes through as before, and so does an addition to a readable list. Callers already have to handle false from `AddCompany`, since a cancelled entry gives it.

A test should put a directory at `CompanyListPath()`, load the page and call `AddCompany` with an entry dialog that would confirm. It should expect false, an unchanged row count, an entry dialog that never ran and no new default folder. A second case with no list file should still add the company, and the refusal in `SaveCompanyList` deserves its own check so that the shared helper is covered from both sides.

@@ -24,6 +24,16 @@
 // folder on disk at once, before the list itself is saved.
 constexpr int kEntryBlankLines = 20;
 
+// Whether the list can be written at its path. What stands there and cannot be read is kept, as it
+// may hold the list still: the user is told, with the file's name, and the answer is false. A
+// missing file is no obstacle.
+static bool ListFileMayBeWritten() {
+  const QString path = CompanyListPath();
+  if (!core::UnreadableSettingsFileAt(path, kMostCompanyListBytes)) return true;
+  core::ShowUnreadableSettingsFileKept(kCompanyListWhat, path);
+  return false;
+}
+
 }  // namespace company_list_page
 
 void CompanyListPage::LoadCompanyGrid() {
@@ -43,6 +53,10 @@
 // A blank name counts as a cancelled entry. The index is taken before the row is appended, so with
 // 3 rows the new company gets index 3, and a blank folder is created for that number.
 bool CompanyListPage::AddCompany() {
+  // Asked before the dialog opens: the save would refuse the new row, and its folder would stay on
+  // disk without a company. The index could also be wrong, because an unreadable list is loaded as
+  // no list and its companies are not among the rows.
+  if (!company_list_page::ListFileMayBeWritten()) return false;
   CompanyEntryValues entered;
   if (!EditCompanyEntry(QString(), QString(), true, entered) || core::IsBlank(entered.name)) return false;
   const int index = int(rows.size());
@@ -108,11 +122,9 @@
 }
 
 bool CompanyListPage::SaveCompanyList() {
-  // What stands there and cannot be read is kept: it may hold the list still.
-  if (core::UnreadableSettingsFileAt(CompanyListPath(), kMostCompanyListBytes)) {
-    core::ShowUnreadableSettingsFileKept(kCompanyListWhat, CompanyListPath());
-    return false;
-  }
+  // Asked again here: the file may have changed since a company was added, and the other changes to
+  // the rows do not ask.
+  if (!company_list_page::ListFileMayBeWritten()) return false;
   CheckDuplicateCompanies();
   core::SettingsWriter writer;
   // Deleted rows at the end are dropped, those in the middle are written as blank entries to keep
